Choosing a row in the database selection list can hand the select handler the wrong database. The model is rebuilt before its update reaches the list. In between, the rows still show the old databases, but a row number already refers to the new ones. If a database has been added or removed, a click can open a neighbour of the one clicked, or do nothing. The handler should get the name of the database the clicked row shows. If the model no longer has a database of that name, because it was removed or renamed, the handler should not be called.

The handler has to receive the database that the user sees in the row. At present `selectRow` asks `ManageDatabasesModel::instance()` for `databaseAtIndex(row)` and passes that snapshot's name on. This is only correct while the rows on screen and the model's list have the same entries in the same order. The comment at the top of the file admits the dependency: it says that the rows must stay in the model's order.

The model does not guarantee that at every moment. It rebuilds its whole list on each update of the database manager and announces the change on the main queue. An announcement made that way is probably delivered only after the rebuild has returned, so there is a period in which the model already holds the new list while the widget still shows the old rows. A click or a key press handled in that period reads a new list with an old index. Nothing in `selectRow` notices this, because an index that is still in range yields a perfectly valid snapshot of some other database.

Take a list filled with the main database at row 0, Archive at row 1 and Work at row 2. Archive is then removed, so the model holds the main database and Work, and the three old rows are still on screen. A click on Archive calls `databaseAtIndex(1)`, which is now Work, so the handler opens Work. A click on Work calls `databaseAtIndex(2)`, which is out of range and gives none, so the handler is not called even though Work still exists. An added database causes the same error in the other direction: if Books now sits at index 1, a click on the Archive row opens Books.

The cause is that the row keeps no identity of its own. While `reload` fills the list, it has the snapshot in hand, gives its display name to `Qt::AccessibleTextRole` and gives the snapshot to the cell, but nothing that `selectRow` reads records which database the item stands for. I want the item to carry the database's name under a role of its own, and `selectRow` to read the name from the item instead of asking the model what is at that position. The name is also exactly what the handler expects, so no conversion is needed at the end.

The accessible text that is already stored cannot serve as this identity. It is `displayName()`, which for the main database is a localised text and not its name. The main database's real name is empty, so passing the display name to the handler would break that row. A separate role based on `Qt::UserRole` keeps the text for screen readers apart from the value used for selection. It also means that an empty name is a legitimate stored value, so `selectRow` must not treat an empty string as a sign that something is missing.

Reading the name from the item is not quite enough, because the database may have been removed since the row was made. Passing its name on would ask the handler to open something that no longer exists. I therefore check that one of the model's current snapshots has this name, using `allDatabases()`, before I call the handler. With the first example, a click on Archive then calls nothing, and a click on Work passes Work, because its name is found at its new position. In the Books example, a click on Archive passes Archive.

A rename within the same period counts as a removal here, since the shown name is no longer in the model. Today such a click may happen to reach the renamed database, if its position is unchanged. I accept the difference: the name is the only identity that the snapshots offer, and guessing from the position is the very mistake I want to remove. The pending update should bring the new name into the list, and the user can then choose it.

Another possibility is to call `reload` at the start of `selectRow`, so that both sides agree again. That would rebuild the items while the view is still reporting a selection on one of them, and the row number would still have to be mapped back to what the user clicked. I could also compare the row count with `databaseCount()`, but that misses a removal and an addition that cancel each other out. Neither is as direct as letting the row remember its database.

Some details need care. `item(row)` returns a null pointer for a row outside the list, so `selectRow` returns early in that case, as it also does when no handler is set. I copy the name into a local variable before the call, so it stays valid even if the handler causes the list to be rebuilt. When the list and the model agree, the handler receives the same name as today. The comment at the top also has to change, because its statement about row numbers becomes false.

A test should fill the list, change the databases so that the model is rebuilt, and select a row before the main queue delivers the update. It should pin down three results: a row whose database has moved passes its own name, a row whose database is gone does not call the handler, and the main database's row passes the empty name. An ordinary selection with list and model in step is worth checking beside them, so that the usual path is covered too.

@@ -1,9 +1,11 @@
 /*
  * Lists the databases of the shared ManageDatabasesModel, with a button under the list that runs
  * its own handler. The list is rebuilt from the model at construction and again on each model
- * update, and the widget is then resized to fit the new count. A selected row is turned back into
- * a database by its row number alone, so the rows must stay in the model's order. The observer
- * token made in the constructor is what the destructor uses to unregister.
+ * update, and the widget is then resized to fit the new count. Each row keeps the name of the
+ * database it shows, and a selected row is turned back into a database by that name, never by its
+ * row number: the model can be rebuilt before its update arrives here, and until then a row number
+ * may stand for another database than the one on screen. The observer token made in the
+ * constructor is what the destructor uses to unregister.
  */
 #include "editor/ui/SelectDatabaseViewController.h"
 
@@ -17,9 +19,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int rowHeight = 48;
+// The item data that holds the name of the database a row shows; empty for the main database.
+constexpr int shownDatabaseNameRole = Qt::UserRole;
 } // namespace
 
 SelectDatabaseViewController::SelectDatabaseViewController(QWidget *parent) : QWidget(parent) {
@@ -76,6 +81,8 @@
         // The item has no text of its own, since the cell shows it; this role gives screen readers
         // the name.
         item->setData(Qt::AccessibleTextRole, database->displayName());
+        // The name itself, not the display name, is what selectRow() passes on.
+        item->setData(shownDatabaseNameRole, database->name());
         auto *cell = new SelectDatabaseCell;
         cell->setDatabase(database, database->name() == current);
         m_tableView->setItemWidget(item, cell);
@@ -84,7 +91,17 @@
 }
 
 void SelectDatabaseViewController::selectRow(int row) {
-    const auto database = ManageDatabasesModel::instance().databaseAtIndex(row);
-    if (database && m_selectHandler)
-        m_selectHandler(database->name());
+    const QListWidgetItem *item = m_tableView->item(row);
+    if (!item || !m_selectHandler)
+        return;
+    // A copy, since the handler may cause the list to be rebuilt. An empty name is valid here: it
+    // is the main database's.
+    const QString name = item->data(shownDatabaseNameRole).toString();
+    // The database may have been removed or renamed since the row was made; the row is then out of
+    // date and selects nothing.
+    const auto databases = ManageDatabasesModel::instance().allDatabases();
+    const bool stillExists = std::any_of(databases.cbegin(), databases.cend(),
+                                         [&name](const auto &database) { return database->name() == name; });
+    if (stillExists)
+        m_selectHandler(name);
 }
